When a cloud file cannot be read because the provider is not running, the network is down or sign-in failed, the platform layer reports EIO, just as it does for a failing disk. Callers then cannot tell a file that is merely out of reach from a damaged one.

Please give the common cloud-file failures their own errno values: content out of reach, access refused, file in use, operation unsupported by the provider, request timed out, and request cancelled or aborted. Cloud errors that point to real damage should still arrive as EIO. It must also build with older Windows headers.

errno_from_win32 is a switch over Win32 error codes, and whatever it has no case for ends in default, which returns EIO. None of the groups that matter here has a case for the error codes of cloud files. Those codes form a family of their own, numbered from 362 upwards, and they do not reuse the classic values such as ERROR_WRITE_PROTECT or ERROR_USER_MAPPED_FILE. So a refused sign-in, a stopped provider and corrupt cloud metadata all come out as the same EIO.

That matters because EIO reads as "the storage is failing", while most of these conditions are temporary or are something the user can put right. If the input is 388, the code for an unavailable network, the present switch matches no case and gives EIO. With the new cases it gives ENETUNREACH, and a caller can say that the content is out of reach for now. If the input is 395, the cloud variant of access denied, the result today is also EIO, and it becomes EACCES, the value already used for ERROR_PRIVILEGE_NOT_HELD.

The translation belongs in this switch and not in the callers. win32_native.h passes GetLastError() to errno_from_win32, and the folder-relative opens go through this platform layer as well, so callers meet errno values and not system codes. A special case at one open or read would leave the others on EIO. Failures that arrive as an NTSTATUS probably reach the same switch after the system has converted them to a Win32 code, so I expect them to benefit too, but that path still has to be checked with a cloud status.

Where an errno group with the right meaning exists, I extend it. Failed authentication, access denied and a read-only volume join EACCES, next to ERROR_WRITE_PROTECT. A cloud file in use and a conflict over its property lock join EBUSY, next to ERROR_USER_MAPPED_FILE. An operation that the provider does not support joins ENOTSUP. Callers that already understand these values then need nothing new for the cloud variants.

Three outcomes have no matching group among the cases I am touching. A provider that is not running, one that has terminated and an unavailable network all mean that the content cannot be fetched at the moment, so I return ENETUNREACH for the three. That is slightly loose for a local provider process that has stopped, but the consequence for the caller is the same. I decide against EAGAIN, because code that sees it may retry in a loop, and a stopped provider does not come back within a few attempts. A timed-out request becomes ETIMEDOUT, and an aborted or cancelled one becomes ECANCELED. All three values come from <cerrno>.

The codes need names, and the macros from winerror.h are tempting. They are newer than the other codes in this switch, though, and an older Windows SDK or another toolchain's headers may not have them, which would break the build. I therefore define typed constants with their numeric values in an anonymous namespace just above the function, with a k_ prefix so that they cannot clash with a macro from newer headers. If one of the numbers repeated a value that the switch already handles, the compiler would reject the duplicate case.

I do not map the whole family. Corrupt metadata, 363, and failed validation, 383, really do say that something is damaged, so EIO is the honest answer and they keep falling through to default. The same goes for cloud codes without a clear errno counterpart. A blanket range check from 362 to 426 would be shorter, but it would hide that damage, and it would also catch unrelated errors, because the numbering is shared with other subsystems.

A test can call errno_from_win32 directly with the numbers, which needs no cloud provider. It should pin 362, 388 and 404 to ENETUNREACH, 381, 386 and 395 to EACCES, 391 and 397 to EBUSY, 379 to ENOTSUP, 426 to ETIMEDOUT, and 393 and 398 to ECANCELED. It should also assert that 363 and 383 still give EIO. Since callers will now receive other values than EIO for these failures, any place that compares with EIO or retries on EBUSY is worth a look, although both kinds of handling should probably remain correct.

@@ -118,6 +118,26 @@
   return out;
 }
 
+namespace {
+
+// Win32 errors of cloud files, whose content a provider fetches on demand. They are spelled out
+// here because older Windows headers do not know them. Those that tell of damage (corrupt
+// metadata, failed validation) are left out on purpose: EIO is the right answer for them.
+constexpr unsigned long k_error_cloud_provider_not_running = 362;
+constexpr unsigned long k_error_cloud_not_supported = 379;
+constexpr unsigned long k_error_cloud_read_only_volume = 381;
+constexpr unsigned long k_error_cloud_authentication_failed = 386;
+constexpr unsigned long k_error_cloud_network_unavailable = 388;
+constexpr unsigned long k_error_cloud_in_use = 391;
+constexpr unsigned long k_error_cloud_request_aborted = 393;
+constexpr unsigned long k_error_cloud_access_denied = 395;
+constexpr unsigned long k_error_cloud_property_lock_conflict = 397;
+constexpr unsigned long k_error_cloud_request_canceled = 398;
+constexpr unsigned long k_error_cloud_provider_terminated = 404;
+constexpr unsigned long k_error_cloud_request_timeout = 426;
+
+}  // namespace
+
 int errno_from_win32(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -132,11 +152,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
+    case k_error_cloud_read_only_volume:
+    case k_error_cloud_authentication_failed:
+    case k_error_cloud_access_denied:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    case k_error_cloud_in_use:
+    case k_error_cloud_property_lock_conflict:
       return EBUSY;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_SYSTEM_RESOURCES:
@@ -165,6 +190,7 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_LEVEL:
+    case k_error_cloud_not_supported:
       return ENOTSUP;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
@@ -172,6 +198,16 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The content is out of reach for now; the file itself is sound.
+    case k_error_cloud_provider_not_running:
+    case k_error_cloud_provider_terminated:
+    case k_error_cloud_network_unavailable:
+      return ENETUNREACH;
+    case k_error_cloud_request_timeout:
+      return ETIMEDOUT;
+    case k_error_cloud_request_aborted:
+    case k_error_cloud_request_canceled:
+      return ECANCELED;
     default:
       return EIO;
   }
